While "初始化" runs, its questions and messages appear under the busy cursor. The user is asked to confirm emptying the database while the pointer says the program is working and not to be clicked. An error text that the worker shows during "信息整理" has the same problem.

Anything either command asks or tells while its job runs should appear with the normal arrow pointer. Once the box is answered, the wait cursor should return for the rest of the work, and be gone when the job is over. Texts, answers and log rows stay as they are.

Both commands build a TWorker on the caller's prompter and then a THintFollower beside it. The follower's constructor calls QApplication::setOverrideCursor(Qt::WaitCursor), and its destructor calls restoreOverrideCursor. The wait cursor therefore covers the whole application from before the job starts until the block is left, whatever happens in between.

For pure work that is right, but the job is not only work. InitDB takes a prompter, asks its question twice, and also reports its refusal and its completion that way. TWorker shows those questions and messages on the window thread through the prompter it was constructed with, and the follower is still alive at that moment. Each box therefore opens with Qt::WaitCursor forced over it, including over its Yes and No buttons.

It matters most for the initialisation, because that question guards a step that empties the data. A busy pointer tells the user to wait, while the program is in fact waiting for the user. Someone may leave the box alone, or click it impatiently without reading it. The information tidy is less exposed, because its own AskConfirm comes before the worker exists. However, the worker also shows the text of an exception that ends the job, and that text probably appears before run returns, so under the wait cursor as well.

The cause is that the cursor follows the lifetime of the worker's run, whereas it should follow the stretches in which the user has nothing to do. The one point where the file can tell those apart is the prompter handed to TWorker, because everything the job says during the run passes through it. So I put a small IPrompter there, TArrowPrompter, which forwards each call to the caller's prompter and holds an arrow cursor for the duration of that call.

I considered creating the follower later, after the questions. That does not work here: the questions are asked inside the job, and the command only gets control back when the whole run is over. Moving the questions out into RunInitDB would split InitDB's own sequence of checks and questions, and InitDB belongs to another file. Removing the wait cursor from the initialisation altogether would leave the long part without any sign of work, since InitDB is not given the worker's progress sink and so sends nothing to the hint line.

Inside the prompter there are two ways to get rid of the wait cursor. One is to call restoreOverrideCursor before the box and setOverrideCursor(Qt::WaitCursor) after it. That is only correct if the wait cursor is really in place at that moment. If a message came through while no follower was alive, the restore would do nothing, and the following set would leave a wait cursor that nobody removes. Qt keeps override cursors on a stack, so I push Qt::ArrowCursor instead and pop it afterwards. This is balanced in every situation, and the shape underneath comes back by itself.

Pushing and popping now happens in two classes, so I give the pair one owner, TCursorOverride, which sets the shape in its constructor and restores in its destructor. AskConfirm can then return the answer directly, and an exception thrown by the target prompter still pops the arrow. The follower holds the same type as a member for its wait cursor. One detail shifts with that: the destructor body clears the hint first and the member restores the cursor immediately after, where today the cursor goes first. Both happen in a single destructor on the window thread, so I do not expect the user to see any difference, but the comment that states the order has to say it correctly.

Take an administrator who starts the initialisation and answers Yes to the first question, with no other override cursor active. At present the stack holds WaitCursor when the question opens, so the shape over the box is Qt::WaitCursor, and it is the same at the second question. With the new prompter the stack holds WaitCursor and then ArrowCursor while the first question is open, so the box shows the arrow. After the answer the arrow is popped and the shape is Qt::WaitCursor again until the next box. When the block ends, the follower pops the last entry and overrideCursor() is null.

For the tidy, suppose the job's own connection cannot be opened and the job ends with a DatabaseError. Today the error text is shown under WaitCursor if it comes before run returns, as I expect. Afterwards the same text is shown under ArrowCursor. The final message of RunInfoTidy uses the caller's prompter directly, after the block in which the follower lives, so it needs no change.

Lifetimes need some care. TWorker keeps a reference to its prompter, and its destructor may still wait for a running job, so the TArrowPrompter is declared before the worker in both functions and outlives it. Nesting is safe too: a box opens and closes inside the worker's run, so the arrow is always popped before the follower pops its wait cursor. The cursor calls must stay on the window thread, and they do, because TWorker hands the job's calls over to that thread before they reach the prompter it was given.

The new class must forward faithfully. The short forms of ShowInfo and AskConfirm in IPrompter fill in the caption and the yesNo default and then call the virtual forms, so overriding the three virtual functions is enough, and the target gets the same text, caption and flag as before. The using declarations keep the short forms usable on the class, as the forwarding prompter does it. Neither command's signature changes, so PSMWindowTable.cpp keeps calling both as it does.

A test can use a prompter that records QApplication::overrideCursor()->shape() in each call and answers the questions. For RunInitDB as administrator it should record Qt::ArrowCursor at both questions, and a decline at the second should leave overrideCursor() null after the command returns. A hint label that records the shape in ShowHint can check that the wait cursor still covers the tidy's steps. Finally, a prompter that throws from a message would pin down that TCursorOverride pops the arrow, though that is best tried on the calling thread alone.

@@ -2,7 +2,8 @@
  * Both commands build a TWorker on the shared connection and a THintFollower beside it, then run
  * the job through worker.run. The job's result is captured by reference into a local. The worker
  * lives in an inner block, so the cursor and hint are restored before the operation log is written
- * and the outcome is shown on the caller's prompter.
+ * and the outcome is shown on the caller's prompter. What the job asks or tells while it runs goes
+ * through a TArrowPrompter, so that no box waits for the user under the wait cursor.
  */
 #include "upkeep/gui/UpkeepActions.h"
 
@@ -25,13 +26,25 @@
 
 namespace {
 
-// Follows the job's hints on the main window's hint line while the worker runs.
+// Puts a cursor shape over the whole application while it lives. The shapes stack: when the
+// topmost goes, the one beneath it shows again.
+class TCursorOverride
+{
+public:
+    explicit TCursorOverride(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~TCursorOverride() { QApplication::restoreOverrideCursor(); }
+    TCursorOverride(const TCursorOverride &) = delete;
+    TCursorOverride &operator=(const TCursorOverride &) = delete;
+};
+
+// Follows the job's hints on the main window's hint line while the worker runs, under the wait
+// cursor.
 class THintFollower
 {
 public:
     // The text connection uses the worker as its context, so it ends with the worker. The follower
-    // is declared after the worker and therefore goes first, restoring the cursor and clearing the
-    // hint.
+    // is declared after the worker and therefore goes first, clearing the hint and restoring the
+    // cursor.
     explicit THintFollower(TWorker &worker)
     {
         QObject::connect(&worker.progress(), &TForwardingProgressSink::textChanged, &worker, [](const QString &text) {
@@ -39,14 +52,45 @@
             if (IHintLabel *hint = HintLabel())
                 hint->ShowHint(text);
         });
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     ~THintFollower()
     {
-        QApplication::restoreOverrideCursor();
         if (IHintLabel *hint = HintLabel())
             hint->ClearHint();
     }
+
+private:
+    TCursorOverride m_cursor{Qt::WaitCursor};
+};
+
+// The caller's prompter with the arrow cursor over each box: while a box is open the program waits
+// for the user, not the user for the program. The worker calls it on the window thread. It is
+// declared before the worker, which keeps a reference to it.
+class TArrowPrompter final : public IPrompter
+{
+public:
+    explicit TArrowPrompter(IPrompter &target) : m_target(target) {}
+
+    using IPrompter::AskConfirm;
+    using IPrompter::ShowInfo;
+    void ShowInfo(const QString &text, const QString &caption) override
+    {
+        const TCursorOverride arrow(Qt::ArrowCursor);
+        m_target.ShowInfo(text, caption);
+    }
+    bool AskConfirm(const QString &text, bool yesNo, const QString &caption) override
+    {
+        const TCursorOverride arrow(Qt::ArrowCursor);
+        return m_target.AskConfirm(text, yesNo, caption);
+    }
+    void ShowText(const QString &text) override
+    {
+        const TCursorOverride arrow(Qt::ArrowCursor);
+        m_target.ShowText(text);
+    }
+
+private:
+    IPrompter &m_target;
 };
 
 // A log that cannot be written does not change the command's outcome; its error is only shown as
@@ -76,7 +120,9 @@
         return;
     TTidyOutcome outcome;
     {
-        TWorker worker(prompter);
+        // The tidy asks nothing itself; the worker shows the error that ends a job.
+        TArrowPrompter jobPrompter(prompter);
+        TWorker worker(jobPrompter);
         worker.setDatabase(QString::fromLatin1(kSharedConnectionName));
         THintFollower hints(worker);
         const QString photos = PhotoFolder();
@@ -96,7 +142,9 @@
     // Stays Failed unless the job sets it, so a job that never assigns it is logged as a failure.
     TInitResult result = TInitResult::Failed;
     {
-        TWorker worker(prompter);
+        // InitDB asks its questions from within the job, while the wait cursor is set.
+        TArrowPrompter jobPrompter(prompter);
+        TWorker worker(jobPrompter);
         worker.setDatabase(QString::fromLatin1(kSharedConnectionName));
         THintFollower hints(worker);
         const TInitRequest request{userLog, PhotoFolder(), ProgramFolderOfSession()};
